PLX_FindNumberFromJsonValue and PLX_GetJsonValueNumber convert with strtod, so the current locale decides what a decimal point is. JSON always writes '.', and a program that has set a locale with a decimal comma gets 1.0 for 1.5 without any sign of an error.

Please add a build option, PLX_JSON_C_LOCALE_NUMBERS, under which both functions read numbers as strtod does in the C locale, whatever locale is set. That includes white space, signs, hexadecimal numbers, infinity, NaN and numbers out of range. Builds without the option must behave exactly as today, because the public contract promises the current locale.

Both number functions hand the text of a value straight to strtod. PLX_FindNumberFromJsonValue stores the result in `*out` and returns 0, and PLX_GetJsonValueNumber returns it, or 0.0 when there is no text. strtod takes its decimal point from LC_NUMERIC, so the same tree can give different numbers in different programs.

Take the text 1.5. In a program that never calls setlocale, strtod reads 1.5. In a program that has set a locale with a decimal comma, strtod reads the 1, stops at the point and gives 1.0. PLX_FindNumberFromJsonValue still returns 0 in that case, so the caller has no way to notice that the fraction is gone.

This is not a slip that I can simply correct. The comments in plx/json.h say that the text is converted by strtod, and for PLX_GetJsonValueNumber they add that the rules of the current locale apply. A caller may rest on that, for instance with quoted numbers that carry a comma. A build option that is off by default leaves that promise alone and gives the other behaviour to those who want it. I call it PLX_JSON_C_LOCALE_NUMBERS and describe it at the top of the source, since whoever builds the library has to define it by name.

A different function for each behaviour would be the other obvious route, but it needs a public declaration, and every caller would have to move to it. The programs that suffer here already call the two existing functions, and they need a different meaning of the point rather than a wider interface.

For the conversion itself I consider four ways. Switching the locale around strtod with setlocale affects the whole process, which is wrong for queries that any number of threads may make at once. A C locale object from newlocale would have to be created and kept somewhere, while the header says that queries allocate nothing and that no function keeps state. Replacing the point by the locale's own in a copy of the text needs a buffer, and the text can be of any length. std::from_chars ignores the locale by definition and needs no object from me, so I take that.

The price is that std::from_chars for double is missing from some older C++ libraries, and that it probably adds a dependency on the C++ library at link time. Both matter only when the option is on, so the extra includes stand behind the same macro. A toolchain without the overload then fails to compile the option instead of quietly behaving differently.

std::from_chars is stricter than strtod, so a bare replacement would lose inputs that work today. It skips no white space, takes no leading '+' and does not understand a 0x prefix. A new helper, `number_at`, handles these before the call. It skips the six white-space characters of the C locale, takes one sign and remembers it, and steps over 0x only when a hexadecimal digit or a point follows.

The sign needs care in the other direction, because std::from_chars does accept a '-' of its own. After one sign has been taken, the text --5 would otherwise be read as a number, where strtod finds none and gives 0.0. So a '-' directly after the first sign, or after a '+', returns 0.0 at once. The check behind 0x serves the same end: without it, 0xinf would give infinity, because the hexadecimal format also knows that word. With it, the text goes through the decimal format, which reads the leading 0 and stops at the x, as strtod does.

When nothing can be converted, `number_at` returns a plain 0.0, even behind a minus sign. So abc and -abc both give 0.0, and PLX_FindNumberFromJsonValue still returns 0 for them, as its contract says for abc. I do not want the option to bring validation with it, because that would be a second change of behaviour hidden behind the first.

Numbers out of range are the awkward part. strtod gives HUGE_VAL for 1e400 and zero for 1e-400, and sets errno to ERANGE. std::from_chars reports result_out_of_range for either and leaves the variable alone, so the initial 0.0 would stand for a huge number as well. The helper `is_too_large` therefore works out on which side the number lies. It finds the place of the first digit other than 0 relative to the point, and compares that with the exponent.

For 1e400 the scale is 1 and the exponent 400, which is greater than -1, so the result is HUGE_VAL. For 1e-400 the exponent -400 is not greater than -1, so the result is zero. Leading zeros behind the point count the other way: 0.0001e400 has a scale of -3, and 400 is greater than 3, so it is too large as well. A hexadecimal digit counts four places, because that exponent is a power of two. I compare the exponent with the negated scale instead of adding the two, since strtoll saturates at the limits of long long for an absurdly long exponent and a sum could then overflow.

The sign is applied at the end, so -1e400 gives -HUGE_VAL. I also set errno to ERANGE in the out-of-range case, since a caller may use it to tell an overflow from a written infinity. One small difference may remain: strtod can set errno for a subnormal result too, where std::from_chars probably reports success. The number is the same in both cases, so I accept that.

Without the macro, `number_at` is just the strtod call, and both functions go through it. That keeps the condition in one place beside the conversion, and the default build computes exactly what it computes now. With the macro, the one loss is intended: in a comma locale the quoted text 1,5 gives 1.5 today and gives 1.0 under the option, because the comma is then no decimal point. The user in the cipher code takes the text of a value and not its number, so it is not affected.

A test should build the library both ways and set a locale with a decimal comma, skipping itself if the system has none. With the option, 1.5 must give 1.5 from both functions; without it, 1.0. In the C locale, the option build should be compared with strtod on a table of texts: a number behind white space, +2, --5, -abc, 0x1p3, 0xinf, 0x alone, inf, 1e400, -1e400, 1e-400, 0.0001e400 and a number with several hundred digits. Those are the places where std::from_chars and strtod part ways, so they are the ones worth pinning down.

@@ -1,3 +1,7 @@
+// With PLX_JSON_C_LOCALE_NUMBERS defined, PLX_FindNumberFromJsonValue and PLX_GetJsonValueNumber
+// read a number as strtod does in the C locale, whatever locale the program has set: the decimal
+// point is '.', as JSON writes it. Without it they call strtod, and the current locale decides.
+// The option needs a C++ library whose std::from_chars reads a double.
 #include "json/query.h"
 
 #include <stdlib.h>
@@ -5,6 +9,14 @@
 
 #include "json/name_match.h"
 #include "json/tree.h"
+
+#ifdef PLX_JSON_C_LOCALE_NUMBERS
+#include <errno.h>
+#include <math.h>
+
+#include <charconv>
+#include <system_error>
+#endif
 
 namespace plx::json {
 namespace {
@@ -57,6 +69,64 @@
   return match < object->count ? object->values[match] : nullptr;
 }
 
+#ifdef PLX_JSON_C_LOCALE_NUMBERS
+
+// Whether a number out of the range of a double is too large for it, rather than too small, which
+// from_chars does not tell. The number stands from `text` to `end`, without sign and prefix. Its
+// first digit other than 0 gives the scale: the places from there to the point, or, below 0, the
+// zeros between the point and that digit. The exponent is added to that.
+bool is_too_large(const char* text, const char* end, bool hex) {
+  const char exponent_letter = hex ? 'p' : 'e';
+  const int places = hex ? 4 : 1;  // the exponent of a hexadecimal number is a power of two
+  long long scale = 0;
+  bool significant = false;
+  bool behind_point = false;
+  for (; text != end && (*text | 0x20) != exponent_letter; ++text) {
+    if (*text == '.') {
+      behind_point = true;
+      continue;
+    }
+    significant = significant || *text != '0';
+    if (significant && !behind_point) scale += places;
+    if (!significant && behind_point) scale -= places;
+  }
+  if (!significant) return false;
+  // strtoll stays at its limits for a longer exponent, so a sum might overflow.
+  const long long exponent = text != end ? strtoll(text + 1, nullptr, 10) : 0;
+  return exponent > -scale;
+}
+
+// The number that `text` starts with, as strtod reads it in the C locale; 0.0 when there is none.
+// from_chars knows no white space, no '+' and no "0x", so these are taken here.
+double number_at(const char* text) {
+  text += strspn(text, " \t\n\v\f\r");
+  const bool negative = *text == '-';
+  if (negative || *text == '+') ++text;
+  if (*text == '-') return 0.0;  // from_chars would take a second sign
+
+  // Without a digit behind it, "0x" is the number 0 and an x.
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+                   strspn(text + 2, ".0123456789abcdefABCDEF") > 0;
+  if (hex) text += 2;
+
+  double number = 0.0;
+  const auto format = hex ? std::chars_format::hex : std::chars_format::general;
+  const auto [end, error] = std::from_chars(text, text + strlen(text), number, format);
+  if (error == std::errc::invalid_argument) return 0.0;
+  if (error == std::errc::result_out_of_range) {
+    number = is_too_large(text, end, hex) ? HUGE_VAL : 0.0;
+    errno = ERANGE;
+  }
+  return negative ? -number : number;
+}
+
+#else
+
+// The number that `text` starts with, by the rules of the current locale; 0.0 when there is none.
+double number_at(const char* text) { return strtod(text, nullptr); }
+
+#endif
+
 // The words of a boolean, tested as prefixes in this order.
 constexpr struct {
   char word[6];
@@ -139,7 +209,7 @@
 int PLX_FindNumberFromJsonValue(const PLX_JsonValue* value, const char* name, double* out) {
   const char* text = text_of(find(value, name));
   if (text == nullptr) return -1;
-  *out = strtod(text, nullptr);
+  *out = number_at(text);
   return 0;
 }
 
@@ -155,7 +225,7 @@
 
 double PLX_GetJsonValueNumber(const PLX_JsonValue* value) {
   const char* text = text_of(value);
-  return text != nullptr ? strtod(text, nullptr) : 0.0;
+  return text != nullptr ? number_at(text) : 0.0;
 }
 
 int PLX_GetJsonValueBoolean(const PLX_JsonValue* value) { return boolean_of(value); }
